The tests for lenient echo reading only exercise the streaming entry point. The header also declares a conversion from an already parsed JSON value for each of the three echoes, and these cases never call it, so the two readings could drift apart unnoticed.

Please have every accepted echo case also check the parsed-value conversion, including under both policies that keep a repeated key's last value. Also cover text faults for the sensor-layout hash and for values whose shape is already wrong, and the reading of echoes as object members, where the following member must still be found.

The `echo` helper opens a `PullReader` over the text, calls `lenient_opt<T>`, requires a successful `finish`, and returns the optional it got. That is the streaming route. The header of the echoes declares a second route: `sensor_layout_hash_from`, `geometry_hashes_from` and `synth_params_from` take a `json::Value` and return the same optional types. The using declarations at the top name only the two record types and `lenient_opt`, and `echo` does not touch the second route.

The two routes promise the same thing. The header says that any shape fault in a whole value gives absent, null included, and that `lenient_opt` reads the next value whole and converts it leniently. Whether one is built on the other is an implementation matter that I don't want the tests to assume. If they share code, the extra check is cheap. If they don't, it is the check that keeps them together.

I could write a separate table of trees and expected results. That would duplicate the cases, and the two tables would themselves drift. The texts and expected values already exist, and they pass through `echo`, so the better place is `echo` itself. After the streaming read it parses the same text into a tree, converts the tree, and compares the result with what the stream gave. The callers keep their own comparison with the expected value, so agreement between the routes plus that comparison pins both.

To do this inside a template I need one name for three differently named functions. `from_tree<T>` picks the conversion with `if constexpr` on the type, and a `static_assert` in the last branch stops an unrelated type from silently reaching `synth_params_from`. Explicit specialisations would also work, but three of them take more lines for the same mapping.

Repeated keys need some thought, because a tree has already settled them. `json::parse` has a `DuplicateKeys` option with two policies that keep the last value: `LastAtFirst` leaves it at the position of the first occurrence, and `LastWins` at the position of the last. Position must not matter to an echo, since members are named. So `expect_tree_gives` tries both policies. The third policy, `Refuse`, rejects the document before any conversion, so it has nothing to say about echoes.

Take the text `{"buildings":1,"buildings":"B"}` read as `GeometryHashes`. Under the present helper only the stream is asked, and a tree conversion that wrongly returned absent would go unnoticed. Under the new helper the stream's result, a record whose `buildings` is "B", becomes the expectation for both trees, and a conversion that returned nullopt fails with the text and the word tree in the message.

If the streaming read itself hits a text fault, `echo` still reports it first. The local `read` is then nullopt, and the tree check reports that the text does not parse either, through an `ASSERT_TRUE` that only leaves the helper. The value returned to the caller is the same as before, so the meaning of the existing comparisons does not move.

The second gap is in the text-fault loop. It reads each text as `GeometryHashes` and as `SurfaceSynthParams`, but not as `std::string`, although the sensor-layout hash is also read through `lenient_opt`. The hash is where absorbing a fault would be easiest: any non-string value is absent, so a reader that looked only at the kind of the value and moved on could miss a fault inside it. I want all three types to fail with the message of `json::parse`.

The loop body currently spells out a reader, a read, an `ASSERT_FALSE` and a comparison for each type. A third copy would make it longer without saying more. `text_fault<T>` reads the text with a fresh reader and returns the error's message, or the phrase "no text fault" when the read succeeds. The loop then makes three comparisons with one reference message. That phrase cannot equal a positioned reader message, so a read that wrongly succeeds still fails the test, and the type stands in the failing expression. Nothing that the two old assertions caught is lost.

The texts also need cases where shape and text are both wrong. For `{"buildings":1,"terrain":tru}`, the number under `buildings` already makes the geometry record absent, while `tru` is broken JSON. The contract says that the text fault wins, so the result must be an error and not nullopt. The same idea applies to `["m",true,]`, where a wrong second entry comes before a trailing comma, and to `["a","b","c","d","e","f",01]`, where a sixth entry comes before a number with a leading zero.

Two shorter texts complete the set. A bare `1e999` is the wrong kind for every echo type and is also beyond the double range. With the default reader options, that has to be the "number out of range" error rather than absence. The unterminated string `"h` has the right kind for the hash but the wrong one for both records, so a record reader that rejects strings by kind still has to read the string through to its missing end. In every case I take the expected message from `json::parse` and do not write positions by hand, because the reader documents one grammar and one position rule for all its forms.

The third gap is placement. The header says that `lenient_opt` may be called at a member's value as well as at an array element. At a member the `:` after the key is still pending when the call starts, and the next `next_key` must find the comma or the closing brace. I add a test that walks an object with `next_key`, mixing kept and absent echoes. Two of the absent ones are deliberately nested: an array whose sixth entry is an object, and a params object whose `mode` holds a list containing a string with a closing brace. A read that stopped at the first shape fault would leave the cursor inside these values, and the next key would be wrong.

In that walk the key has to be copied into a `std::string`, since a view from the reader is valid only until the next call on it. The source text also needs a named `std::string`, because `PullReader` keeps only a pointer and a size, and a temporary built by concatenation with `synth()` would be gone by the first read. The last member is that full params object, so the test ends on a value that is kept, followed by the end of the object and a clean `finish`.

No production code has to change for this, since the declarations and the reader's rules already promise every result I check. The comment that speaks of both echo types must now say every echo type and explain the shape-faulted texts, and the comment on `echo` has to mention the tree. The new includes cover `std::string_view`, the type comparison, and `json::Value`, which the helpers now name directly.

@@ -3,20 +3,61 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ql_base/json/pull.hpp"
 #include "ql_base/json/reader.hpp"
+#include "ql_base/json/value.hpp"
 #include "ql_schemas/surfaces_hashes/surfaces_hashes.hpp"
 
 namespace json = ql_base::json;
+using ql_schemas::surfaces_hashes::geometry_hashes_from;
 using ql_schemas::surfaces_hashes::GeometryHashes;
 using ql_schemas::surfaces_hashes::lenient_opt;
+using ql_schemas::surfaces_hashes::sensor_layout_hash_from;
 using ql_schemas::surfaces_hashes::SurfaceSynthParams;
+using ql_schemas::surfaces_hashes::synth_params_from;
 
 namespace {
 
-// Reads `text` as one echo value; the whole text must be consumed.
+// The conversion of a parsed value that belongs to the echo type T.
+template <class T>
+std::optional<T> from_tree(const json::Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return sensor_layout_hash_from(v);
+  } else if constexpr (std::is_same_v<T, GeometryHashes>) {
+    return geometry_hashes_from(v);
+  } else {
+    static_assert(std::is_same_v<T, SurfaceSynthParams>);
+    return synth_params_from(v);
+  }
+}
+
+// Parses `text` into a tree and expects its conversion to give `want`. Both policies that keep the
+// last value of a repeated key are tried: they differ only in where the member stands, and an echo
+// must not depend on that.
+template <class T>
+void expect_tree_gives(std::string_view text, const std::optional<T>& want) {
+  for (const auto policy : {json::DuplicateKeys::LastAtFirst, json::DuplicateKeys::LastWins}) {
+    const auto tree = json::parse(text, json::ParseOptions{policy});
+    ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().message();
+    EXPECT_EQ(from_tree<T>(*tree), want) << text << " (tree)";
+  }
+}
+
+// The message of the text fault met when `text` is read as a T. A fresh reader is used for each
+// call, because a reader stops at its error.
+template <class T>
+std::string text_fault(std::string_view text) {
+  json::PullReader r(text);
+  const auto v = lenient_opt<T>(r);
+  return v ? "no text fault" : v.error().message();
+}
+
+// Reads `text` as one echo value; the whole text must be consumed. The parsed tree of the same
+// text must convert to the same result.
 template <class T>
 std::optional<T> echo(std::string_view text) {
   // lenient_opt returns an expected holding an optional: an error is a text fault, and nullopt is
@@ -28,7 +69,9 @@
   EXPECT_TRUE(r.finish().has_value()) << text;
   // On a text fault this returns nullopt as well, so the caller's comparison fails in addition to
   // the EXPECT above.
-  return v ? *v : std::nullopt;
+  const std::optional<T> read = v ? *v : std::nullopt;
+  expect_tree_gives(text, read);
+  return read;
 }
 
 // Builds GeometryHashes positionally in the order buildings, vegetation, terrain, context,
@@ -155,8 +198,9 @@
 // the reader parses the same text on its own.
 TEST(SurfaceEchoes, TextFaultsAreTheReadersErrors) {
   // The texts hold malformed JSON, out-of-range numbers, a trailing comma, a bad escape, nesting
-  // the reader refuses, and empty input. Both echo types must fail with exactly the message
-  // json::parse gives, so a text fault is never turned into absence.
+  // the reader refuses, and empty input. The last five also have the wrong shape for at least two
+  // of the echo types. Every echo type must fail with exactly the message json::parse gives, so a
+  // text fault is never turned into absence, not even behind a shape fault.
   const std::vector<std::string> texts = {
       synth("10", R"(,"offset":1e999)"),
       synth("10", R"(,"unknown":[-1e400])"),
@@ -166,19 +210,19 @@
       std::string(128, '[') + std::string(128, ']'),
       "nul",
       "",
+      R"({"buildings":1,"terrain":tru})",
+      R"(["m",true,])",
+      R"(["a","b","c","d","e","f",01])",
+      "1e999",
+      R"("h)",
   };
   for (const auto& t : texts) {
-    // A fresh reader is used for each echo type, because the first reader stops at its error.
-    json::PullReader r(t);
-    auto g = lenient_opt<GeometryHashes>(r);
-    ASSERT_FALSE(g.has_value()) << t;
-    auto reference = json::parse(t);
+    const auto reference = json::parse(t);
     ASSERT_FALSE(reference.has_value()) << t;
-    EXPECT_EQ(g.error().message(), reference.error().message()) << t;
-    json::PullReader r2(t);
-    auto s = lenient_opt<SurfaceSynthParams>(r2);
-    ASSERT_FALSE(s.has_value()) << t;
-    EXPECT_EQ(s.error().message(), reference.error().message()) << t;
+    const std::string want = reference.error().message();
+    EXPECT_EQ(text_fault<std::string>(t), want) << t;
+    EXPECT_EQ(text_fault<GeometryHashes>(t), want) << t;
+    EXPECT_EQ(text_fault<SurfaceSynthParams>(t), want) << t;
   }
   // Numbers are converted even when the reader only checks the grammar of skipped values.
   json::PullReader r(R"({"mode":1e999})", json::PullOptions{json::Numbers::GrammarOnly});
@@ -204,6 +248,38 @@
   EXPECT_TRUE(r.finish().has_value());
 }
 
+// At a member's value the `:` after the key is still pending when lenient_opt starts. Kept or
+// absent, the echo is passed over whole, so next_key finds the member after it.
+TEST(SurfaceEchoes, ReadsMemberValuesInPlace) {
+  // The reader only views the text, so the text needs a name of its own.
+  const std::string text = R"({"layout": "h", "hashes":["a","b","c","d","e",{"f":[1]}],)"
+                           R"("params":{"mode":[{"deep":"}"}]}, "kept":{"composed":"c"},"none":null,"last":)" +
+                           synth() + "}";
+  json::PullReader r(text);
+  // The next key, copied because its view dies at the next read, or "(end)" after the last member.
+  auto key = [&] {
+    auto k = r.next_key();
+    EXPECT_TRUE(k.has_value());
+    return k && *k ? std::string(**k) : std::string("(end)");
+  };
+  ASSERT_TRUE(r.begin_object().has_value());
+  ASSERT_EQ(key(), "layout");
+  EXPECT_EQ(*lenient_opt<std::string>(r), std::optional<std::string>("h"));
+  ASSERT_EQ(key(), "hashes");  // a sixth entry, itself nested
+  EXPECT_EQ(*lenient_opt<GeometryHashes>(r), std::nullopt);
+  ASSERT_EQ(key(), "params");  // a bad mode with a bracket inside a string
+  EXPECT_EQ(*lenient_opt<SurfaceSynthParams>(r), std::nullopt);
+  ASSERT_EQ(key(), "kept");
+  EXPECT_EQ(*lenient_opt<GeometryHashes>(r), hashes({}, {}, {}, {}, "c"));
+  ASSERT_EQ(key(), "none");
+  EXPECT_EQ(*lenient_opt<std::string>(r), std::nullopt);
+  ASSERT_EQ(key(), "last");
+  EXPECT_EQ(*lenient_opt<SurfaceSynthParams>(r),
+            (SurfaceSynthParams{"all", 1.0, 0.0, 10, true, 0.05, false, 7, std::nullopt}));
+  EXPECT_EQ(key(), "(end)");
+  EXPECT_TRUE(r.finish().has_value());
+}
+
 // An echo object of many keys is read in linear time (the last-value index is hashed).
 TEST(SurfaceEchoes, ManyKeysKeepTheLastValue) {
   std::string t = "{";
